Scratch folders are always deleted when their owner goes away. Once a test has failed, the input and output files of the programs it ran are gone, and nothing tells how each program was called. Please let whoever runs the tests set QV_TEST_KEEP_SCRATCH to leave these folders on disk. The folder of a program started through Run or Child should then also hold its command line, with the variables passed for it, and how it ended, including whether Run's time limit passed. Unset, empty or "0" must behave as today.

The destructor of TempDir calls fs::remove_all on its folder without any condition. That is right for an ordinary run, because it leaves nothing behind. It is a nuisance when a test fails: Run keeps the program's files in a local TempDir named dir, and Child keeps its own in the member dir_, so both sets of files disappear before anybody can open them. What survives is whatever the test chose to print.

The need is therefore a switch that a person can flip for one run, without touching a test. An environment variable suits this, because the file already takes the run's prefix from QV_TEST_RUN_PREFIX in the same way. I call the new one QV_TEST_KEEP_SCRATCH. An empty value and "0" count as off, so that a script can pass the variable through in every case. Any other value turns it on.

The check belongs in ~TempDir itself, not in Run and Child separately. Tests also create a TempDir directly, and IsolatedSystem holds two of them for its registry folder and its key folder. Those contents are often exactly what explains a failure. A single early return in the destructor covers all of these owners, while a parameter on the constructor would need a change in the header and in the tests that want it.

Keeping the files is only half useful, though. A run can leave many folders whose names end in random characters, and a bare set of output files does not say which program wrote them. So Run and Child also leave a file called "command" in their folder, written before the program starts. If the test process itself dies, the record of what was started is already there.

I write the command as one line for a POSIX shell: the variables from the env argument as assignments, then every argument in single quotes. Quoting always is simpler than deciding which characters are safe, and it keeps empty arguments and spaces visible. The one special case is a single quote inside the text, which has to close the string, add an escaped quote and open the string again.

For a concrete case, take Run with {"printf", "it's"} and {{"LC_ALL", "C"}} as env. Today the call returns the output and its folder is deleted. With the variable set to 1, the result is the same, but the folder stays, and "command" holds LC_ALL='C' 'printf' 'it'\''s' followed by a newline. The file "status" holds "exit code 0", provided that printf ends normally. The trapreceiver benchmark passes QT_QPA_PLATFORM through the same argument, so that setting would appear in front of its command as well.

I leave the inherited environment out of that file on purpose. Copying all of it would bury the few values that the test chose, and it would put the developer's whole environment into a folder that the constructor opens to other users with mode 0755. The comment on the helper says that inherited variables are not included, so nobody takes the line for a complete reproduction of the program's surroundings.

The second record, "status", says how the program ended. It reuses Decode, so exit codes and signals are told apart just as they are for callers. For Run I also want to see that the limit passed, since a signal 9 alone could have come from elsewhere. With {"sleep", "5"} and a limit of 200 ms, the file reads "signal 9" and then "limit of 200 ms passed". I word the second line that way because a program can end by itself just before the kill reaches it. The line is still true then, and the first line shows the real status.

Child needs its status written in the destructor, after the waitpid that reaps a process still running and before dir_ is destroyed. Members are destroyed after the destructor body, so the folder still exists at that point. If the test saw the end earlier, status_ already holds it. A daemon that simply runs until the test finishes shows "signal 9", which is the normal end for it, and a comment says so. I write nothing when pid_ is not positive, because status_ would then still be 0 and would claim a clean exit that never took place.

With the variable unset, both recording helpers return before they build any text, and the destructor removes the folder as it does now. Neither RunResult nor any signature changes, so callers get what they get today. With it set, disk use grows with each program started, and the folders have to be removed by hand. Since RunPrefix exists so that a run can tell what it left behind, a check for leftovers probably reports the kept folders. That is accurate, but it still has to be checked before anybody sets the variable for a whole suite.

Three comments would become misleading, and I correct them together with the code: the summary at the top of the file, the remark on ~TempDir about folders left behind, and the one in Run saying that all its files vanish when dir goes. The header's remark that a TempDir is removed with everything in it still describes the default.

A test can pin this down with an outer TempDir whose path is set as TMPDIR through ScopedEnv, because new scratch folders are made under $TMPDIR. With QV_TEST_KEEP_SCRATCH unset or "0", the outer folder should be empty after Run returns. With "1" it should contain one folder, whose "command" and "status" match the printf example. A short limit should add the line about the limit, and a Child destroyed while still running should leave "signal 9". The outer folder must be declared before the overrides, so that it is destroyed after the variable is restored.

@@ -5,7 +5,9 @@
  * write and hex-code data. Run executes a program to completion under a deadline, while Child
  * keeps one running with a pipe on its stdin; both go through Spawn, send output to files in a
  * TempDir and reread those files when asked. WaitUntil is the 5 ms polling loop behind Child and
- * the waits of other helpers.
+ * the waits of other helpers. With QV_TEST_KEEP_SCRATCH set, scratch folders stay on disk, and
+ * those of Run and Child also hold the files "command" and "status", which tell how the program
+ * was called and how it ended.
  */
 #include "testsupport/testsupport.h"
 
@@ -53,6 +55,13 @@
 // so that the run can tell what it left behind.
 static std::string RunPrefix() { return EnvOr("QV_TEST_RUN_PREFIX", "qvt"); }
 
+// Whether scratch folders stay on disk after use, for looking into a failed test. An empty value
+// and "0" count as off, like an unset variable.
+static bool KeepScratch() {
+    const char* v = std::getenv("QV_TEST_KEEP_SCRATCH");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // mkdtemp fills in the XXXXXX in place, so the template is copied to a writable, NUL-terminated
 // buffer. mkdtemp makes the folder 0700; 0755 lets processes of another user, such as
 // RunUnprivileged bodies, read and enter it.
@@ -66,8 +75,9 @@
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind.
+// left behind, as is every folder while KeepScratch() holds.
 TempDir::~TempDir() {
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -283,12 +293,48 @@
     else if (WIFSIGNALED(status)) { code = -1; sig = WTERMSIG(status); }
 }
 
+// `text` in single quotes for a POSIX shell. A single quote inside it closes the string, adds an
+// escaped quote and opens the string again.
+static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// When scratch folders are kept, writes the file "command" into `dir`: the variables of `env`,
+// then the program and its arguments, as one shell command. Variables that the program inherits
+// from this process are not included.
+static void RecordCommand(const TempDir& dir, const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env) {
+    if (!KeepScratch()) return;
+    std::string line;
+    for (const auto& [k, v] : env) line += k + "=" + ShellQuoted(v) + " ";
+    for (const std::string& arg : argv)
+        line += ShellQuoted(arg) + (&arg == &argv.back() ? "\n" : " ");
+    WriteFile(dir.file("command"), line);
+}
+
+// When scratch folders are kept, writes the file "status" into `dir`: the exit code or the signal
+// in the wait status `status`, then `note`.
+static void RecordEnd(const TempDir& dir, int status, const std::string& note = {}) {
+    if (!KeepScratch()) return;
+    int code = -1, sig = 0;
+    Decode(status, code, sig);
+    const std::string end = sig != 0 ? "signal " + std::to_string(sig)
+                                     : "exit code " + std::to_string(code);
+    WriteFile(dir.file("status"), end + "\n" + note);
+}
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds limit,
               const std::map<std::string, std::string>& env) {
     // Input goes through a file, so the program sees end of file right after it, at once for empty
-    // input; all its files vanish when `dir` goes.
+    // input; all its files vanish when `dir` goes, unless scratch folders are kept.
     TempDir dir;
+    RecordCommand(dir, argv, env);
     std::string inPath = dir.file("in");
     WriteFile(inPath, input);
     int inFd = open(inPath.c_str(), O_RDONLY);
@@ -313,6 +359,10 @@
     } else {
         Decode(status, r.exitCode, r.signal);
     }
+    // The note is true even of a program that ended by itself just before the kill; the status
+    // then still shows its own exit code.
+    RecordEnd(dir, status,
+              done ? "" : "limit of " + std::to_string(limit.count()) + " ms passed\n");
     r.out = ReadFile(dir.file("out"));
     r.err = ReadFile(dir.file("err"));
     return r;
@@ -322,6 +372,7 @@
              const std::map<std::string, std::string>& env) {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+    RecordCommand(dir_, argv, env);
     pid_ = Spawn(argv, env, p[0], dir_.file("out"), dir_.file("err"));
     close(p[0]);
     in_ = p[1];
@@ -334,6 +385,9 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
+    // Signal 9 is the normal end of a child that runs as long as its test. Without a process
+    // there is no status to record.
+    if (pid_ > 0) RecordEnd(dir_, status_);
 }
 
 // The first waitpid that sees the exit stores the status and sets reaped_; after that no call
